The JSON benchmarks time the writer on a large table reply and on a very long command, but none of them times `FromJsonText`, the tolerant reader the script evaluator uses. A slowdown in reading rows, escapes or long strings would therefore go unnoticed here. We want the reader measured on the same material as the writer: the table reply at both existing sizes, and the 900,000-character command with and without control characters. Each should report a byte rate, and a text the reader refuses must show up as an error, not as a fast result. Existing benchmarks keep their names, arguments and timed work.

The opening comment says what these benchmarks cover: building long texts, writing a large JSON reply and parsing a typical JSON request. The writer gets serious attention, since `BM_ToJsonTextReply` runs it on tables of 100 and 5000 rows and `BM_EchoLongCommand` runs it on a 900,000-character string. Its counterpart `FromJsonText` is declared in the same JSON header, but it has no measurement of its own. That reader serves the script evaluator and accepts looser text than strict JSON, so its scanning cost is worth watching separately.

The best input for the reader is what the writer produces. The table reply has nested objects, a list, numbers, quoted titles and a non-ASCII letter, which exercises most of the reader's steps in one text. The long command isolates string reading, first without escapes and then with a great many of them. If both directions use the same values, someone can set writing and reading side by side and know that the data is equal.

The obstacle is that both inputs are built inside the benchmark functions that use them. `BM_ToJsonTextReply` builds its rows directly from `state.range(0)`, and `BM_EchoLongCommand` fills its `command` the same way. Copying those loops into new benchmarks would work, but the copies could drift apart, and then the comparison would quietly lose its meaning. I prefer to move each construction into a small function in the same anonymous namespace, `tableReply` and `longCommand`, and let writer and reader both call it.

The existing timings must not shift through this. `tableReply` is called before the timed loop, just as the rows are built before it today, and it returns the same `std::shared_ptr<tvl::JsonMap>`. Inside the loop `ToJsonText` therefore still receives a shared pointer that converts to a `JsonValue`. `longCommand` likewise runs before its loop, and each iteration of the echo benchmark goes on creating its own reply. Benchmark names and arguments stay as they are, so results saved earlier can still be compared by name.

For the reader, both new benchmarks need the same loop, so I put it in one function, `readJsonText`, which takes the state and the finished text. It calls `FromJsonText` with `collectErrors` set to false. The header explains that each error message quotes the rest of the text and that callers with large untrusted text may turn the messages off. Well-formed input should give no messages anyway, but switching them off makes sure that message building can never enter the figures.

The real trap in a reader benchmark is a reader that gives up. `FromJsonText` returns a null value when the text holds neither an object nor an array, or when it nests too deeply. Such a return could come early and look like a wonderful speed-up. So `readJsonText` reads the text once before the loop and checks `isMap()`. If that fails, it calls `state.SkipWithError` and returns, and the run is reported as an error instead of a time.

I considered a stricter check that writes the value back and compares the two texts. That would also catch a reader that stops halfway and still hands back an object. However, it would make a benchmark decide questions of number formatting and escaping, which belong in the JSON unit tests. The `isMap()` check covers the failure that the header documents, and that is enough to keep a refused text from passing as a time.

Take the first row of the table as an example. Its title is `Title with ümlaut / "quote" 0`. The writer turns the `ü` into a `\u` escape, because its output is pure ASCII, and it puts a backslash before each double quote. Today that text is produced, measured and discarded. With the new benchmark the same text goes into `FromJsonText`, which has to decode the escapes again, and it does so 100 or 5000 times per iteration along with the other members of each row.

The long command shows the difference between the two arguments more sharply. With argument 0 the string is 900,000 letters `a`, so the reader sees one long run without escapes. With argument 1 every third character, starting at index 0, is `QChar(1)`, which makes 300,000 control characters. JSON can express that character only as the six-character escape `\u0001`, so the string body grows to 600,000 plain letters plus 1,800,000 characters of escapes, 2,400,000 in total. A reader that handles escapes badly would stand out against the plain case.

That growth is also why a byte rate matters here. The raw times of the two long-text runs are not directly comparable, because one text is well over twice as long as the other. `readJsonText` therefore sets the bytes processed from `text.size()`. `QString::size` counts UTF-16 code units, but since `ToJsonText` writes pure ASCII, each unit is exactly one byte of the text as it would be sent. The figure is a true byte rate for these inputs.

One detail of the timing deserves to be stated. The value returned by `FromJsonText` is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed within the iteration. The measurement thus includes freeing the maps, lists and strings as well as building them. I think that is right, because a caller pays for both, and pausing the timer in each iteration would add noise of its own. A short comment says so, to spare the next reader the question.

The opening comment has to mention reading as well, otherwise it would describe less than what is measured. Beyond that, a short run of the binary should confirm that the four new runs report a time and a byte rate and that none of them is marked as an error. It should also show the figures of the two existing writer benchmarks close to their previous values, since their timed loops do the same work. No separate unit test is needed, because nothing outside the benchmarks changes.

@@ -1,5 +1,5 @@
-// Building long texts piece by piece, writing a large JSON reply, and parsing
-// a typical JSON request.
+// Building long texts piece by piece, writing a large JSON reply, parsing a
+// typical JSON request, and reading large JSON texts back.
 #include "webserver/JSON.h"
 #include "webserver/cStringBuilder.h"
 #include "webserver/request.h"
@@ -26,11 +26,12 @@
 }
 BENCHMARK(BM_StringBuilderAppend)->Arg(1000)->Arg(100000);
 
-void BM_ToJsonTextReply(benchmark::State &state)
+// A search reply whose table has the given number of rows. The writer and the
+// reader are measured on the same reply, so their figures can be compared.
+std::shared_ptr<tvl::JsonMap> tableReply(qint64 rows)
 {
-    // The reply is built once, before the timed loop, so only ToJsonText is measured.
     auto table = tvl::newJsonList();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = tvl::newJsonMap();
         row->Add(QStringLiteral("FID"), QString::number(1000000 + i));
         // Each title holds a double quote, which JSON text must escape, and a non-ASCII letter.
@@ -42,6 +43,13 @@
     auto reply = tvl::newJsonMap();
     reply->Add(QStringLiteral("command"), QStringLiteral("suche"));
     reply->Add(QStringLiteral("table"), table);
+    return reply;
+}
+
+void BM_ToJsonTextReply(benchmark::State &state)
+{
+    // The reply is built once, before the timed loop, so only ToJsonText is measured.
+    const auto reply = tableReply(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString text = tvl::ToJsonText(reply);
@@ -53,6 +61,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ToJsonTextReply)->Arg(100)->Arg(5000);
+
+// Times FromJsonText on a text that ToJsonText wrote for a map.
+void readJsonText(benchmark::State &state, const QString &text)
+{
+    // A text the reader refuses may come back early and would pass for a fast
+    // run, so it is reported as an error instead.
+    if (!tvl::FromJsonText(text, false).isMap()) {
+        state.SkipWithError("FromJsonText did not give a JSON object");
+        return;
+    }
+    // The value is destroyed within the iteration, so the timing covers
+    // freeing it as well as reading it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tvl::FromJsonText(text, false));
+    // ToJsonText writes pure ASCII, so here one character is one byte.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The table reply read back: nested objects, numbers and short texts with
+// escapes.
+void BM_FromJsonTextReply(benchmark::State &state)
+{
+    readJsonText(state, tvl::ToJsonText(tableReply(state.range(0))));
+}
+BENCHMARK(BM_FromJsonTextReply)->Arg(100)->Arg(5000);
 
 void BM_ParseJsonRequest(benchmark::State &state)
 {
@@ -92,14 +125,22 @@
 }
 BENCHMARK(BM_ParseManyMembers)->Arg(76000)->Unit(benchmark::kMillisecond);
 
-// A reply that echoes a command of 900,000 characters: plain letters, and
-// control characters that the writer escapes.
+// A command of 900,000 characters: plain letters, or letters with every third
+// one replaced by a control character that the writer escapes.
+QString longCommand(bool withControls)
+{
+    QString command(900000, QLatin1Char('a'));
+    if (withControls)
+        for (qsizetype i = 0; i < command.size(); i += 3)
+            command[i] = QChar(1);
+    return command;
+}
+
+// A reply that echoes the long command, without (0) and with (1) control
+// characters.
 void BM_EchoLongCommand(benchmark::State &state)
 {
-    QString command(900000, QLatin1Char('a'));
-    if (state.range(0))
-        for (qsizetype i = 0; i < command.size(); i += 3)
-            command[i] = QChar(1);
+    const QString command = longCommand(state.range(0) != 0);
     for (auto _ : state) {
         auto reply = tvl::newJsonMap();
         reply->Add(QStringLiteral("command"), command);
@@ -111,6 +152,16 @@
 }
 BENCHMARK(BM_EchoLongCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The long command read back as one member: a single run of letters (0), and a
+// text in which every third character is an escape (1).
+void BM_FromJsonLongCommand(benchmark::State &state)
+{
+    auto reply = tvl::newJsonMap();
+    reply->Add(QStringLiteral("command"), longCommand(state.range(0) != 0));
+    readJsonText(state, tvl::ToJsonText(reply));
+}
+BENCHMARK(BM_FromJsonLongCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
